The level tool tests hide most of what is wrong with a broken level file. The check of the shipped levels promises that every fault in every level shows up in one run, but a level with an error ends the test there, so its other faults and all later levels go unreported. The two byte comparisons, for the recompiled shipped file and for the odd record, say only that the bytes differ. A run should report the problems of all shipped levels, and a failed byte comparison should say which records differ and where. Nothing checked today may be dropped.

The comment in `ShippedLevelsLoadWithoutProblems` says that each problem is its own failure, so that every fault in every level appears in one run. The loop does not deliver that, because it passes the result of `reader.ReadLevel(level)` to `CheckLevelRecord`. `ReadLevel` refuses a record that the game cannot build by raising `EInOutError`, and nothing in the loop catches it. For a record with an error, `CheckLevelRecord` is therefore never reached, and the exception leaves the test body. The `ADD_FAILURE` line can then report only the warnings of levels that have no errors.

Suppose level 3 stores a `GridCols` of 19 and also has a warning, and level 7 has a warning of its own. Today `ReadLevel(3)` throws, so the run shows one exception about level 3 and says nothing about its warning or about level 7. With the unchecked read, the loop reports "level 3, error: GridCols is 19, at most 16", then the warning of level 3, and later the warning of level 7. Since `TLevelProblem` carries an `Error` flag, I put the word error or warning in the message, because the two call for different repairs.

`TLevelReader` already has the right call for this: `ReadRecord` returns the record as stored, without checking it. I prefer it to wrapping `ReadLevel` in a try block. A caught exception would let the loop go on to the next level, but the remaining problems of the refused level would still be lost. `ReadRecord` still raises the error when the file is missing or ends inside a record. That may end the test, because there is then no record to examine.

Simply swapping the two calls would weaken the test, since today it also proves that `ReadLevel` accepts each shipped level. I keep that as a separate `EXPECT_NO_THROW` on `ReadLevel` after the problems of the level are listed. A level with an error then produces one more failure than it has problems, which I accept: it states that the level does not load, and the loop still continues with the next one.

The byte comparisons have a related weakness. Both use `EXPECT_TRUE` on the `==` of two byte vectors, so a failure prints that the expression is false and nothing more. For the shipped file that covers 15 records of 9934 bytes each, and whoever sees the failure has to compare the files by hand. Using `EXPECT_EQ` on the vectors would print leading elements of both containers, which seldom include the byte that differs.

I therefore want a small function that describes the differences as text and returns an empty string when the bytes are equal. It reports a size mismatch first, then the first differing byte of each record that both inputs reach. If byte 20000 of the recompiled file is 5 where the shipped file has 4, the result is "record 3: byte 132 is 5, expected 4", because 20000 is 132 bytes past the start of the third record. The scan then skips to byte 29802, where the fourth record begins, so one shifted field does not flood the output.

The strictness must not change. An empty result has to mean the same as `==` on the vectors: equal sizes and equal bytes throughout. The size line covers the case where one input is a prefix of the other. In particular, if the compile command returns 0 but writes no file, `ReadFile` gives an empty vector, and the text says that there are 0 bytes where 149010 are expected. The shared part is then empty, so the loop adds nothing.

The same function serves `OddRecordsSurviveTheRoundTrip`, where each side is one encoded record and any difference is in record 1. The byte offset there can be matched to a stored field, which helps with a test that deliberately fills in values such as an object type of 12. I say record rather than level in the text, since the odd record is not a shipped level. With a sound level file and a working tool all these checks pass as before; what differs is how much a failure tells.

@@ -31,6 +31,26 @@
   return level_files::Bytes({r});
 }
 
+// Says where two runs of level records differ: a line for the sizes, then one line for each record
+// with its first differing byte (records count from 1, bytes from 0 within the record). Empty
+// exactly when both hold the same bytes.
+std::string Differences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  std::string text;
+  if (got.size() != want.size()) {
+    text += std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + "\n";
+  }
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const size_t offset = i % LevelRecordSize;
+    text += "record " + std::to_string(i / LevelRecordSize + 1) + ": byte " +
+            std::to_string(offset) + " is " + std::to_string(got[i]) + ", expected " +
+            std::to_string(want[i]) + "\n";
+    // On to the last byte of this record, so that the loop goes on with the next one.
+    i += LevelRecordSize - 1 - offset;
+  }
+  return text;
+}
+
 const std::string Shipped = std::string(TARVELLE_BUILD_DIR) + "/LevelsFree.dat";
 
 TEST(LevelTool, ShippedFileCompilesBackFromItsDump) {
@@ -58,17 +78,21 @@
   ASSERT_EQ(std::system(dump.c_str()), 0) << dump;
   ASSERT_EQ(std::system(compile.c_str()), 0) << compile;
   // Dumping and recompiling must give back the shipped bytes exactly.
-  EXPECT_TRUE(ReadFile(folder.Folder() + "again.dat") == shipped);
+  EXPECT_EQ(Differences(ReadFile(folder.Folder() + "again.dat"), shipped), "");
 }
 
 TEST(LevelTool, ShippedLevelsLoadWithoutProblems) {
   const TLevelReader reader(Shipped);
   for (int level = 1; level <= LevelSetSize; ++level) {
     // Each problem is reported as its own failure, so every fault in every level shows up in one
-    // run.
-    for (const TLevelProblem& p : CheckLevelRecord(reader.ReadLevel(level))) {
-      ADD_FAILURE() << "level " << level << ": " << p.Text;
+    // run. The record is read unchecked for that: ReadLevel throws on a record with an error, and
+    // the rest of its problems and the levels after it would go unseen.
+    const TLevelRecord record = reader.ReadRecord(level);
+    for (const TLevelProblem& p : CheckLevelRecord(record)) {
+      ADD_FAILURE() << "level " << level << (p.Error ? ", error: " : ", warning: ") << p.Text;
     }
+    // The checked read must accept the level as well.
+    EXPECT_NO_THROW(reader.ReadLevel(level)) << "level " << level;
   }
 }
 
@@ -88,7 +112,7 @@
       {{}, {otFood, 9}, {otBonus, bkLifeBonus}, {12, 34}, {otMonster, mkShaggy}}};
   r.Cell(2, 2).Objects = {{{otNone, 5}}};
   const TLevelSource back = ParseLevelSource(FormatLevelSource(r, "odd"), "odd");
-  EXPECT_TRUE(Encode(back.Record) == Encode(r));
+  EXPECT_EQ(Differences(Encode(back.Record), Encode(r)), "");
   EXPECT_EQ(back.Note, "odd");
 }
 
